Several cases in the copy, border and subsampling tests stop at the return code or look at a single pixel. The mirroring of an 11 x 7 plane, the border fill with an overhanging area and the subsampling that starts outside the source would pass with wrong pixels, as long as the functions return 0. Please make these cases compare pixels. Mirroring and subsampling should be checked on planes that are not square, so that exchanged rows and columns show up. Depth conversion should also be checked on a plane larger than five pixels. Existing checks must stay.

The functions under test move pixels, so a return code of 0 says little by itself. In several places these tests call a function, compare the result with 0 and go on. A function that returned 0 and wrote nothing, or wrote to the wrong place, would pass there. I want those places to state which pixels are expected.

The clearest example is mirroring on the 11 x 7 plane. The present lines call BVA_RandSpiegelung twice on `odd`, once with an area that begins at row 5, column 3 and once with an area that ends there, and they expect 0 both times. No pixel of `odd` is read afterwards. The sizes and areas are well chosen, because the plane is not square and the areas reach past it, but that choice is wasted while only the return code counts.

The expected pixels follow from the contract of the function: the area's edge line is repeated once outside, and the mirroring continues from there. With inclusive bounds, an index i before the first line comes from 2 * first - 1 - i, and an index after the last line comes from 2 * last + 1 - i. I put this formula into one small function and use it for rows and for columns. The expected plane has to be computed before the call, because the mirroring works in place.

For the area that begins at row 5, column 3, pixel (0, 0) has to come from row 9, column 5. Today a plane with any other value there passes. With the new check, the test reports the first differing pixel together with the name of the case. For the area that ends at row 5, column 3, the far corner (10, 6) has to come from (1, 1), which is equally unchecked today.

I also want a case whose opposite borders have different widths. On a 9 x 14 plane with rows 1 to 5 and columns 3 to 11 as the area, pixel (7, 0) comes from row 4, column 5. If an implementation exchanged the row bounds with the column bounds, it would take row 7, column 1 instead. Two more cases have a border on one side only, and one area covers the whole plane, which must then stay as it is.

These areas need some care. Each must contain the point (rows / 2, columns / 2), otherwise the function refuses it. I also choose them so that every mirrored index falls inside the area. If it fell outside, the expected value would depend on the order in which the borders are filled, and the contract does not describe that order. A table with one loop keeps this easy to check, and another area costs one line.

The window copy has a similar gap. After the refused windows, the test moves to the last fitting corner, row 7 and column 8, and only expects 0. I replace this single call with the four extreme positions, rows 0 and 7 combined with columns 0 and 8, and compare the 3 x 4 target pixel by pixel with the 10 x 12 source. The last corner stays among them, and its final pixel is the final pixel of the source, so a shift by one row or column no longer passes.

In the border fill, the call with the area from -5 to 100 has nothing outside the area, so the planes should keep their content. Only the return code is compared there. The call before it, with the whole plane as the area, looks at pixel 0 of the first plane and at nothing else. I take a copy of the first plane before both calls and compare all three planes with it after the second one. A write in either call shows up, unless it happens to store the value that is already there.

The comparison against one copy is sound only if the three planes agree at that point, and the loop just above checks the same expected pixels in each of them. After the area at 50 to 60, which misses the plane, only the third plane is compared with 4, so I extend that check to the first two. I also add an area that overhangs at the left and at the bottom and covers rows 3 to 5 and columns 0 to 2 of the 6 x 5 planes. With the fill value 5, those nine pixels have to keep their 4 and the other 21 become 5.

For subsampling, the call that starts at row 10, column -1 carries the comment that nothing is sampled, yet only the 0 is checked. Comparing the target with a copy made just before the call turns that comment into a check. The rest needs planes that are not square, so I add a table in which the number of sampled rows and columns is written out by hand. Deriving these counts in the test would repeat the calculation that is being tested.

In the first case a 9 x 14 source is read with step 2 from row 1, column 3 into a 6 x 5 target. Rows 1, 3, 5 and 7 exist and row 9 does not, so four target rows are filled and two keep the marker 77. Columns 3 to 11 fill the five target columns. The second case turns this around, so the columns run out while the rows fill the target. In the third case a step of 20 starts at the last source pixel, and exactly one sample is taken.

The depth conversion compares all its pixels, but the plane is 1 x 5. A loop that handles pixels in blocks would probably never run its main part on so short a plane. A 13 x 21 plane has 273 pixels, which leaves a remainder for blocks of 8, 16 and 32. I limit the random values to 511, because the full 16-bit range would clamp almost every pixel to 255 and hide errors in the unclamped ones. The way back starts from a target filled with 999, a value that no 8-bit pixel can produce.

The whole copy needs two small additions. The 8-bit case checks pixel 11 and leaves the eleven pixels before it unread, so a loop over all twelve takes its place and still covers the 220. Copying a 16-bit plane onto itself should leave its pixels alone, and `t` already holds an equal copy from the call before, so comparing the two planes is enough.

I do not add checks that a target stays untouched wherever a size mismatch returns -1. The contract promises this for some functions, such as the window copy that fills the whole target, but for the plain copy and the conversion it only names the return code. A test should not settle that question on its own. Every new expectation follows from what the functions already promise, so the tests should pass with the library as it stands, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
     EXPECT_EQ(SchnelleBildCopy(s.get(), t.get()), 0);
     EXPECT_EQ(Pixels(t.get()), Pixels(s.get()));
     EXPECT_EQ(SchnelleBildCopy(s.get(), s.get()), 0); // one buffer: nothing to do
+    EXPECT_EQ(Pixels(s.get()), Pixels(t.get()));
     auto wrong = MakePlane(9, 17);
     EXPECT_EQ(SchnelleBildCopy(s.get(), wrong.get()), -1);
 
@@ -36,7 +37,8 @@
     for (int i = 0; i < 12; ++i)
         a->data[i] = uint8_t(i * 20);
     EXPECT_EQ(SchnelleBildCopy(a.get(), b.get()), 0);
-    EXPECT_EQ(b->data[11], 220);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(b->data[i], i * 20) << i;
     EXPECT_EQ(SchnelleBildCopy(a.get(), c.get()), -1);
 }
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(Convert(narrow.get(), back.get()), 0);
     // Widening cannot bring back what was clamped: 256 and 65535 return as 255.
     EXPECT_EQ(Pixels(back.get()), (std::vector<uint16_t>{0, 254, 255, 255, 255}));
+
+    // 13 x 21 is 273 pixels, so a loop that works in blocks of 8, 16 or 32 has a remainder to treat.
+    // The maximum of 511 puts about half of the pixels above 255.
+    auto mixed = RandomPlane(13, 21, 5, 511);
+    std::vector<uint16_t> clamped;
+    for (uint16_t v : Pixels(mixed.get()))
+        clamped.push_back(uint16_t(v > 255 ? 255 : v));
+    dlx::Plane8 bytes(13, 21);
+    ASSERT_EQ(Convert(mixed.get(), bytes.get()), 0);
+    for (size_t i = 0; i < clamped.size(); ++i)
+        ASSERT_EQ(bytes->data[i], clamped[i]) << i;
+    auto widened = dlxtest::FilledPlane(13, 21, 999); // 999 cannot come from an 8-bit plane
+    ASSERT_EQ(Convert(bytes.get(), widened.get()), 0);
+    EXPECT_EQ(FirstMismatch(widened.get(), clamped), "");
+
     dlx::Plane8 small(1, 4);
     EXPECT_EQ(Convert(wide.get(), small.get()), -1);
     EXPECT_EQ(Convert(small.get(), wide.get()), -1);
@@ -109,8 +126,16 @@
         EXPECT_EQ(BVA_CopyMatrix(&area, s.get(), t.get()), -1) << row << "," << col;
     }
     EXPECT_EQ(Pixels(t.get()), before);
-    area.Init(8, 7, 0, 0); // last fitting corner
-    EXPECT_EQ(BVA_CopyMatrix(&area, s.get(), t.get()), 0);
+    // The four extreme positions at which the 3 x 4 window still fits the 10 x 12 source, again as
+    // first row and first column.
+    const int corners[][2] = {{0, 0}, {0, 8}, {7, 0}, {7, 8}};
+    for (auto [row, col] : corners) {
+        area.Init(col, row, 0, 0);
+        EXPECT_EQ(BVA_CopyMatrix(&area, s.get(), t.get()), 0) << row << "," << col;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(t->data[r * 4 + c], s->data[(row + r) * 12 + col + c]) << row << "," << col;
+    }
 }
 
 // The area is given column first with inclusive last values, the target point row first. The field
@@ -193,15 +218,45 @@
         EXPECT_EQ(BVA_RandSpiegelung(&area, p.get()), -1);
     }
     EXPECT_EQ(Pixels(p.get()), before);
-
-    // Odd sizes and areas reaching past the plane stay inside it.
-    auto odd = RandomPlane(11, 7, 13);
-    // On 11 x 7 the area begins exactly at row 5, column 3, and the second one ends there; both
-    // still count as containing the centre.
-    area.Init(3, 5, 100, 100);
-    EXPECT_EQ(BVA_RandSpiegelung(&area, odd.get()), 0);
-    area.Init(-4, -4, 3, 5);
-    EXPECT_EQ(BVA_RandSpiegelung(&area, odd.get()), 0);
+}
+
+// The row or column that line i takes its pixels from. Both bounds are inclusive, and the edge line
+// is repeated, so the line just outside takes the edge line itself.
+int FoldIntoArea(int i, int first, int last) {
+    return i < first ? 2 * first - 1 - i : (i > last ? 2 * last + 1 - i : i);
+}
+
+// The area is given column first with inclusive last values.
+struct MirrorCase {
+    const char* name;
+    int rows, columns;
+    int firstCol, firstRow, lastCol, lastRow;
+};
+
+TEST(ImageBorderTest, BVA_RandSpiegelungOnPlanesThatAreNotSquare) {
+    // Every area contains the centre (rows / 2, columns / 2). On 11 x 7 that is row 5, column 3,
+    // where one area begins and another one ends; both still count as containing it.
+    const MirrorCase cases[] = {
+        {"four different borders", 9, 14, 3, 1, 11, 5},
+        {"begins at the centre and reaches past the plane", 11, 7, 3, 5, 100, 100},
+        {"begins before the plane and ends at the centre", 11, 7, -4, -4, 3, 5},
+        {"border at the top only", 8, 5, 0, 2, 4, 7},
+        {"border at the right only", 5, 8, 0, 0, 5, 4},
+        {"whole plane", 6, 9, 0, 0, 8, 5},
+    };
+    for (const auto& c : cases) {
+        auto p = RandomPlane(c.rows, c.columns, 13);
+        // Computed before the call, because the mirroring works in place.
+        std::vector<uint16_t> want;
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.columns; ++col)
+                want.push_back(p->data[FoldIntoArea(r, c.firstRow, c.lastRow) * c.columns +
+                                       FoldIntoArea(col, c.firstCol, c.lastCol)]);
+        CBereich area;
+        area.Init(c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+        EXPECT_EQ(BVA_RandSpiegelung(&area, p.get()), 0) << c.name;
+        EXPECT_EQ(FirstMismatch(p.get(), want), "") << c.name;
+    }
 }
 
 TEST(ImageBorderTest, SetMatrixRandFillsOutsideInAllThreePlanes) {
@@ -217,6 +272,8 @@
                 // keeps its 9.
                 ASSERT_EQ(p->data[r * 5 + col], inside ? 9 : 0) << r << "," << col;
             }
+    // All three planes hold the same pixels here, so one copy serves for each of them.
+    const auto framed = Pixels(a.get());
     area.Init(0, 0, 4, 5); // the whole plane: nothing outside
     ASSERT_EQ(SetMatrixRand(&area, 1, a.get(), b.get(), c.get()), 0);
     // Still the 0 from the first call: with nothing outside the area, the fill value 1 is not
@@ -224,10 +281,19 @@
     EXPECT_EQ(a->data[0], 0);
     area.Init(-5, -5, 100, 100); // reaching past the plane
     ASSERT_EQ(SetMatrixRand(&area, 1, a.get(), b.get(), c.get()), 0);
+    for (CI2Matrix* p : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(Pixels(p), framed);
     area.Init(50, 50, 60, 60); // wholly outside: everything is border
     ASSERT_EQ(SetMatrixRand(&area, 4, a.get(), b.get(), c.get()), 0);
     // The area misses the plane entirely, so even the pixels that were still 9 are overwritten.
-    EXPECT_EQ(Pixels(c.get()), std::vector<uint16_t>(30, 4));
+    for (CI2Matrix* p : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(Pixels(p), std::vector<uint16_t>(30, 4));
+    area.Init(-5, 3, 2, 100); // overhanging left and bottom: covers rows 3..5, columns 0..2
+    ASSERT_EQ(SetMatrixRand(&area, 5, a.get(), b.get(), c.get()), 0);
+    for (CI2Matrix* p : {a.get(), b.get(), c.get()})
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 5; ++col)
+                ASSERT_EQ(p->data[r * 5 + col], r >= 3 && col <= 2 ? 4 : 5) << r << "," << col;
     auto smaller = MakePlane(5, 5);
     EXPECT_EQ(SetMatrixRand(&area, 4, a.get(), smaller.get(), c.get()), -1);
     EXPECT_EQ(SetMatrixRand(&area, 4, a.get(), b.get(), nullptr), -1);
@@ -263,7 +329,39 @@
     CI2Matrix none;
     // An empty target has its own code, distinct from the -1 for a step of 1.
     EXPECT_EQ(BildUnterAbtastung(2, 0, 0, s.get(), &none), -2);
+    const auto before = Pixels(t.get());
     EXPECT_EQ(BildUnterAbtastung(2, 10, -1, s.get(), t.get()), 0); // starts outside: nothing sampled
+    EXPECT_EQ(Pixels(t.get()), before);
+}
+
+// The last two fields are the numbers of target rows and columns that receive samples.
+struct SamplingCase {
+    const char* name;
+    int sourceRows, sourceCols, targetRows, targetCols;
+    int step, firstRow, firstCol;
+    int sampledRows, sampledCols;
+};
+
+TEST(ImageResampleTest, BildUnterAbtastungOnPlanesThatAreNotSquare) {
+    const SamplingCase cases[] = {
+        // rows 1, 3, 5, 7; columns 3, 5, 7, 9, 11
+        {"rows run out, columns fill the target", 9, 14, 6, 5, 2, 1, 3, 4, 5},
+        // rows 0, 4, 8, 12; columns 2, 6
+        {"columns run out, rows fill the target", 14, 9, 4, 6, 4, 0, 2, 4, 2},
+        // the last source pixel alone
+        {"step longer than the source", 5, 12, 3, 4, 20, 4, 11, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto s = RandomPlane(c.sourceRows, c.sourceCols, 23);
+        auto t = dlxtest::FilledPlane(c.targetRows, c.targetCols, 77);
+        auto want = Pixels(t.get()); // pixels without a sample keep their 77
+        for (int i = 0; i < c.sampledRows; ++i)
+            for (int j = 0; j < c.sampledCols; ++j)
+                want[i * c.targetCols + j] =
+                    s->data[(c.firstRow + i * c.step) * c.sourceCols + c.firstCol + j * c.step];
+        EXPECT_EQ(BildUnterAbtastung(c.step, c.firstRow, c.firstCol, s.get(), t.get()), 0) << c.name;
+        EXPECT_EQ(FirstMismatch(t.get(), want), "") << c.name;
+    }
 }
 
 } // namespace
